When asset_catalogue.def disagrees with the pack's entry list, the build stops with a fixed text such as "asset catalogue: a file out of pack order". That text is the same whichever row is at fault, so whoever edited the list has to compare the two lists by eye. The build error for a row before the first call, a file out of pack order, an unknown source image or unread entries should also give the line in asset_catalogue.def where the check stopped and the index of the next pack entry. A correct catalogue must give the same tables as today.

`resolve_rows` runs during constant evaluation and reports a bad catalogue by reaching a `throw` with a string literal. That stops the build, because the result is no longer a constant. The literal names the rule that was broken and nothing else, although at that moment the function knows the row index `i` and the cursor `next_entry`. Both are lost.

Take a row written on line 120 of `asset_catalogue.def` whose file does not match `entry_list[9]` while the cursor is 9. Today the function reaches `throw "asset catalogue: a file out of pack order"`, and the same text would come from a mistake on any other line. Some compilers may add evaluation notes, but the `throw` itself carries neither 120 nor 9. With the new code the build error comes from `RowCheck<RowFault::out_of_order, 120, 9>`, with the same sentence as its message.

The row index alone would not help much, because nobody counts rows in a macro list. What a person can use is a line number. `AssetRow` has no field for one, and its header is shared with the loaders, the tests and the pack builder, so I do not want to widen it for something only the build needs. A second expansion of the `.def` solves this: each of the eleven row macros becomes `__LINE__,`, which gives an array parallel to `written_rows`. The catalogue header already describes the list as one meant to be expanded more than once, and `asset_catalogue_end.h` drops the row macros after each expansion.

In that second expansion the macros are variadic and ignore their arguments. `NO_HANDLE`, `CENTRE` and `HANDLE` have been undefined by then, which does no harm: they are only tokens inside discarded arguments, and the commas of a `HANDLE(hx, hy)` stay inside its own parentheses. A `static_assert` compares the length of `written_lines` with `row_count`, so the two arrays cannot differ in length unnoticed. If a row's macro call spans several source lines, compilers may differ on which of those lines `__LINE__` gives, but any of them leads to the right row.

Next, the numbers have to reach the compiler's output. One option is to keep the `throw` and move it into a helper that takes the line and the index as arguments. Whether argument values are printed for a failed constant evaluation depends on the compiler, so I do not want to rely on it. Template arguments are a safer choice, since compilers name the specialisation when a `static_assert` inside it fails. So `resolve_rows` returns a value that records the fault, and an explicit instantiation of `RowCheck` takes the fault, the line and the index as template arguments.

I also considered putting the expected file name into the template arguments as a character array. That needs class types as template parameters, which is newer compiler territory, and some compilers may print the characters as numbers. The line is enough to find the offending row, and the index identifies the entry the cursor stood at, so two integers do the job.

The return type becomes `ResolvedRows`, which holds the row array, the fault, the `.def` line and the next entry. `fault_at` builds the failing value and looks the line up in `written_lines`. Its row array stays blank, because a half-resolved table is of no use to anyone. Inside `resolve_rows` a reference named `rows` points at the result's array, so the code that fills `rows` keeps its form. The function still stops at the first fault, as a `throw` did.

Four faults need a position. A row before the first call, a file out of order and an unknown source each belong to row `i`. Entries left unread belong to no row, so I report the last row of the list, after which the missing reads would have been expected. If the boot's reads stop at 384 of the 386 entries and the last row is on line 900, today's text says only that the boot does not read every entry. The new error carries 900 and 384, and 384 is the first entry left over.

The index always means the entry that was to be read next, in every fault. For an unknown source on a row that has just extracted its own file, the cursor has already moved on, so the index is one past that file. When the rows name more files than the pack holds, the index equals `pack_entry_count`, meaning that no entry is left. The comment on the field states this limit, so nobody looks for an entry with that number.

One consequence needs handling. Because the failing case now yields a value, the compiler goes on to evaluate the tables built from `resolved_rows`. With blank rows nothing extracts, so `make_pack_entries` would leave every entry with the null loader it starts with, and its own loader check would probably raise a second, misleading error. An early return when `resolved.fault` is set keeps the useful message on its own. In a valid build that branch is never taken.

`resolved_rows` keeps its name but becomes a constexpr reference to the array inside `resolved`. That object has static storage, so spans and pointers into it remain valid for the program's run, and no second copy of the table is needed. For a correct catalogue the rows are filled by the same steps, so callers that use `find_row`, `row_index` or `rows_of_entry` get what they get today.

A unit test cannot cover a build that must fail, so the existing catalogue tests serve to pin down that a valid list still resolves to the same rows. The failing side is best checked by hand: swap two files in the `.def`, misspell one grab's atlas, and drop the last row. Each should give one error with the familiar sentence, the line of the row where the check stopped and the index of the next entry. It is also worth trying this with every compiler the project builds with, since the layout of the message is theirs.

@@ -287,6 +287,26 @@
 // length.
 constexpr std::size_t row_count = std::size(written_rows);
 
+// The line of asset_catalogue.def each row is written on, row for row with written_rows, so that a
+// build error can point at the row at fault. The rows' values are dropped here, so NO_HANDLE,
+// CENTRE and HANDLE need no meaning.
+constexpr int written_lines[] = {
+#define ZV_CALL(...) __LINE__,
+#define ZV_SKIP(...) __LINE__,
+#define ZV_WHOLE(...) __LINE__,
+#define ZV_CELLS(...) __LINE__,
+#define ZV_PIXELS(...) __LINE__,
+#define ZV_GRAB(...) __LINE__,
+#define ZV_SURFACE(...) __LINE__,
+#define ZV_SOUND(...) __LINE__,
+#define ZV_MUSIC(...) __LINE__,
+#define ZV_FIELD_WHOLE(...) __LINE__,
+#define ZV_FIELD_GRAB(...) __LINE__,
+#include "content/asset_catalogue.def"
+#include "content/asset_catalogue_end.h"
+};
+static_assert(std::size(written_lines) == row_count);
+
 // Compares characters, not pointers, since the same name written in two rows may be two separate
 // arrays. Both pointers must be non-null; callers pass only names or files that the rows they test
 // always carry.
@@ -315,13 +335,31 @@
     return -1;
 }
 
+// What can be wrong with the rows as written; RowCheck below holds the build error for each.
+enum class RowFault { none, before_call, out_of_order, unknown_source, entries_unread };
+
+// The rows with everything worked out, or the first fault met and where the walk stood then.
+struct ResolvedRows {
+    std::array<AssetRow, row_count> rows{};  // left blank when there is a fault
+    RowFault fault = RowFault::none;
+    int def_line = 0;     // line of asset_catalogue.def the walk stopped at
+    int next_entry = -1;  // index in entry_list of the entry to be read next; pack_entry_count
+                          // when none is left
+};
+
+constexpr ResolvedRows fault_at(RowFault fault, std::size_t row, int next_entry) {
+    return {.fault = fault, .def_line = written_lines[row], .next_entry = next_entry};
+}
+
 // Works out, once, which entry every row reads, which rows extract and delete their file, the
 // call each row belongs to and the slot each grab cuts from. A row out of pack order, a file the
-// pack lacks or a grab from an unknown atlas stops the compilation here.
-constexpr std::array<AssetRow, row_count> resolve_rows() {
+// pack lacks or a grab from an unknown atlas comes back as a fault, which RowCheck makes a build
+// error.
+constexpr ResolvedRows resolve_rows() {
     // A mutable copy, because the worked-out fields (call, entry, source_row, extracts, deletes)
     // are filled in place; written_rows keeps only what the .def wrote.
-    std::array<AssetRow, row_count> rows{};
+    ResolvedRows result;
+    std::array<AssetRow, row_count>& rows = result.rows;
     for (std::size_t i = 0; i < row_count; ++i) rows[i] = written_rows[i];
 
     // Cursor into entry_list: the pack is read strictly in order, so each newly read file must be
@@ -342,9 +380,8 @@
             }
             continue;
         }
-        // A throw reached in constant evaluation makes resolved_rows not a constant, so the build
-        // fails and shows this text.
-        if (call < 0) throw "asset catalogue: a row before the first call";
+        // The first fault ends the walk; RowCheck shows its text and place.
+        if (call < 0) return fault_at(RowFault::before_call, i, next_entry);
         r.call = call;
         if (r.file != nullptr) {
             const AssetRow& prev = rows[i - 1];
@@ -358,7 +395,7 @@
                 // The bound test comes first, so entry_list is never indexed past its end when the
                 // rows name more files than the pack holds.
                 if (next_entry >= pack_entry_count || !same(entry_list[next_entry].name, r.file)) {
-                    throw "asset catalogue: a file out of pack order";
+                    return fault_at(RowFault::out_of_order, i, next_entry);
                 }
                 r.entry = next_entry++;
                 // Only the first row of a run of one file extracts; the run's later rows keep
@@ -370,12 +407,15 @@
             // A grab searches only earlier rows; a pixels row searches every row (see
             // find_source).
             r.source_row = find_source(rows, r.source, i, r.op == AssetOp::grab);
-            if (r.source_row < 0) throw "asset catalogue: unknown source image";
+            if (r.source_row < 0) return fault_at(RowFault::unknown_source, i, next_entry);
         }
     }
     // After the reset, the boot's reads must reach the pack's end exactly. An entry left unread at
     // the end fails here.
-    if (next_entry != pack_entry_count) throw "asset catalogue: the boot does not read every entry";
+    // No single row is to blame for that, so the last one gives the line.
+    if (next_entry != pack_entry_count) {
+        return fault_at(RowFault::entries_unread, row_count - 1, next_entry);
+    }
 
     // A second pass, because whether a row is the last of its run depends on the row after it,
     // which the first pass had not yet filled.
@@ -389,11 +429,26 @@
                                      !rows[i + 1].extracts;
         rows[i].deletes = !next_loads_same;
     }
-    return rows;
-}
-
-// Evaluated once, at compile time; any throw in resolve_rows becomes a build error here.
-constexpr std::array<AssetRow, row_count> resolved_rows = resolve_rows();
+    return result;
+}
+
+// Evaluated once, at compile time.
+constexpr ResolvedRows resolved = resolve_rows();
+
+// Turns a fault into a build error. The line and the entry index are template arguments because
+// compilers name those when an assertion inside the template fails: RowCheck<..., 120, 9> is
+// line 120 of asset_catalogue.def, with entry_list[9] to be read next.
+template <RowFault fault, int def_line, int next_entry>
+struct RowCheck {
+    static_assert(fault != RowFault::before_call, "asset catalogue: a row before the first call");
+    static_assert(fault != RowFault::out_of_order, "asset catalogue: a file out of pack order");
+    static_assert(fault != RowFault::unknown_source, "asset catalogue: unknown source image");
+    static_assert(fault != RowFault::entries_unread,
+                  "asset catalogue: the boot does not read every entry");
+};
+template struct RowCheck<resolved.fault, resolved.def_line, resolved.next_entry>;
+
+constexpr const std::array<AssetRow, row_count>& resolved_rows = resolved.rows;
 
 constexpr std::array<PackEntry, pack_entry_count> make_pack_entries() {
     std::array<PackEntry, pack_entry_count> entries{};
@@ -402,6 +457,8 @@
         // the entry.
         entries[i] = PackEntry{entry_list[i].name, entry_list[i].size, 0, nullptr};
     }
+    // RowCheck has already reported the fault; the blank rows would only add a second error.
+    if (resolved.fault != RowFault::none) return entries;
     for (const AssetRow& r : resolved_rows) {
         // Only extracting rows mark a read of the pack; a run's later rows share the same entry.
         if (!r.extracts) continue;
